Printing without a display backend drops the output file. The script answer `printdialog ok "FILE.pdf"` is accepted, yet no file appears, and the `output` fields of `PRINTDLG` and `DOCINFO` are ignored as well. The pages exist only in memory, so an unattended run leaves nothing to open or archive.

When such a document ends normally, write its recorded pages to the named file as a PDF showing the text, fills, icons and bitmaps. `DOCINFO`'s file takes precedence. Aborted documents and unattended previews must write nothing. Report an unwritable file on standard error, and keep `LastPrintedPages` working as before.

The cause sits in two places. In `PrintDlg`, an answer of "ok" with a path goes to the backend only when `g_dialogs` is set. Otherwise the code makes a plain `RecordingJob` and forgets `w[2]`. In `RecordingJob`, `BeginDocument` takes a `DOCINFO` without even naming the parameter, so a file named by the document is lost as well. `EndDocument` then moves the pages into `LastPages()` and nothing reaches the disk.

For example, take the answer `printdialog ok "out.pdf"` with no dialogs installed and a working directory of `/work`. Today `w` has three words, the second is "ok", and the test `w.size() > 2 && g_dialogs` fails on the null pointer. Printing succeeds from the caller's point of view, but `/work/out.pdf` does not exist. With the new code the job receives `/work/out.pdf` and writes it when the document ends.

`RecordingJob` already holds what a PDF needs: for every page, a list of `DrawOp` with positions, colours, bytes and image handles. I therefore translate those ops when the document ends instead of adding a second `PrintJob` that draws in parallel. A separate job would need its own `Surface`, and `LastPrintedPages` would have to be fed from it too. Translating the recording leaves the recording itself as it is.

The surface is 816 by 1056 pixels, which is 8.5 by 11 inches at 96 pixels per inch, or 612 by 792 points. Each content stream starts with a matrix that scales by 0.75 and flips the y axis, so op coordinates go in as they are. That flip would mirror the glyphs, so each text op carries its own matrix that turns them upright again.

The headless backend measures every font as 8 by 16 pixels per byte, and the PDF has to agree with that or columns drift apart. Courier's characters are 0.6 of the font size wide, so a size of 13.333 advances 8 pixels per byte. I put the baseline 12 pixels below the op's `y`, which leaves room for descenders inside the 16-pixel cell. Bold and proportional faces are flattened to Courier, and that matches how the page was laid out.

As a worked example, take "Hi" drawn in black at 96, 96 with its own 16 by 16 box as `rect`. The stream gets the clip `96 96 16 16 re W n`, the colour `0.000 0.000 0.000 rg`, and the text `<4869>` placed at 96 108. On paper the baseline is at 792 minus 0.75 times 108, which is 711 points from the bottom. Today the same op ends up only in the vector.

Strings go out in hexadecimal, so parentheses, backslashes and high bytes need no escaping rules. The font uses WinAnsiEncoding, so bytes meant for an OEM character set will show the wrong glyph above 0x7F. I accept that, because the op only carries a font id, and the font behind it may already be deleted when the document ends.

Colours need fractions, and `%f` follows the locale's decimal point, which would produce an invalid PDF under a locale that uses a comma. I compute thousandths in integers instead: a component of 255 becomes `1.000` and 128 becomes `0.501`. The other variable numbers are integers, and the fractional constants are literals.

Icons and bitmaps come from `ImageOfHandle`, which returns null when there is no image, and such an op is then skipped. I draw each run of equal pixels in a row as a filled rectangle. This lets fully transparent pixels be left out without a separate mask object. Partly transparent pixels come out solid, which is acceptable for small pictures, although a large photographic bitmap would make a bulky file. A `Scroll` op moves pixels that are already drawn, and a page description has no counterpart for that, so it is ignored.

Precedence needs a decision because three places can name a file. The header describes `DOCINFO::output` as a file to print into instead of the printer, so it wins. After it comes the path in the script's answer, and `PRINTDLG::output` is used when the answer has no path. The script must still say "ok", because the check above the job's creation stays. I resolve the document's file when it starts and keep it in `target_`, apart from `file_`, so a second document on the same context falls back to the printer's file again.

A preview must not create files, even if the drawing callback starts a document that names one. The default constructor therefore stays record-only, and `PrintPreview` keeps using it. Only the constructor that takes a file sets `writes_`. That argument may be empty, in which case the document's own `output` can still name the target; if it does not, nothing is written.

I write the file in `EndDocument`, after the early return for an aborted document. An aborted job then leaves an existing file of that name untouched, and the PDF's page count is known before any output is produced. The drawback is that an unwritable path is discovered late, and `EndDocument` returns `void`, so `EndDoc` cannot pass the failure on. Opening the file in `BeginDocument` would let `StartDoc` fail, but it would truncate the old file before the document is finished. It would also refuse scripts whose unusable path does no harm today. So I report the failure on standard error and still hand the pages to `LastPages()`.

The file format is kept small: a catalog, a page tree, one font, a title taken from `docName`, and two objects per page. With four fixed objects first, page `i` is object 5 + 2i and its content is object 6 + 2i. The cross-reference table needs byte offsets, so the object helper notes `out.size()` before it appends each object. A document ended without a single page still records one empty page, as it does now, and the PDF has one blank sheet.

A test should print two pages with a scripted path and check that the file starts with `%PDF-1.4`, has `/Count 2` and contains the hexadecimal form of a known line. It should also check that each table offset points at its object and that `LastPrintedPages` still returns both pages. Further cases are a `DOCINFO` file taking precedence over the script's, an abort leaving an existing file unchanged, a preview whose document names a file but writes none, and a path in a missing directory that yields the message while the pages stay readable.

@@ -1,6 +1,7 @@
 // The common dialogs: through the display backend's dialogs when somebody can
 // answer them, else logged and answered from the script (answers.h). Printer
-// device contexts and the page calls on them.
+// device contexts and the page calls on them, and the PDF that printing writes
+// when no display backend does it.
 #include "commdlg.h"
 
 #include <unistd.h>
@@ -44,12 +45,145 @@
   return pages;
 }
 
-// Headless printing: every page's drawing is kept, for tests to read.
+std::string Absolute(const std::string& path);
+
+// The PDF operator that sets the fill colour. Made from integers, as printf's %f follows the
+// locale's decimal point.
+std::string PdfColor(COLORREF c) {
+  std::string s;
+  for (int v : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+    const int t = v * 1000 / 255;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d.%03d ", t / 1000, t % 1000);
+    s += buf;
+  }
+  return s + "rg\n";
+}
+
+std::string PdfRect(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + " re ";
+}
+
+// A string in hexadecimal, which needs no escapes.
+std::string PdfHex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "<";
+  for (unsigned char b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s + ">";
+}
+
+// An image at its own size: a filled strip for each run of equal pixels in a row. Fully
+// transparent pixels are left out, partly transparent ones are drawn solid.
+std::string PdfImage(int x, int y, const ImageResource& image) {
+  std::string s;
+  for (int row = 0; row < image.height; ++row) {
+    const uint32_t* p = image.pixels + row * image.width;
+    int col = 0;
+    while (col < image.width) {
+      const uint32_t c = p[col];
+      int end = col + 1;
+      while (end < image.width && p[end] == c) ++end;
+      if ((c >> 24) != 0)
+        s += PdfColor(RGB(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF))) +
+             PdfRect(RECT{x + col, y + row, x + end, y + row + 1}) + "f\n";
+      col = end;
+    }
+  }
+  return s;
+}
+
+// One page's drawing as a content stream. The first line makes the unit a surface pixel with y
+// running down, as in the ops; the matrix of each text turns its glyphs upright again.
+std::string PdfPage(const std::vector<win::DrawOp>& ops) {
+  std::string s = "0.75 0 0 -0.75 0 792 cm\n";
+  for (const win::DrawOp& op : ops) {
+    const bool hasArea = op.rect.right > op.rect.left && op.rect.bottom > op.rect.top;
+    switch (op.kind) {
+      case win::DrawOp::Text:
+        if (!hasArea) break;
+        if (op.opaque) s += PdfColor(op.bg) + PdfRect(op.rect) + "f\n";
+        // Headless text is 8 x 16 pixels a byte in every font. Courier is 0.6 of its size wide,
+        // so 13.333 gives the 8; the baseline lies 12 pixels below the top.
+        s += "q " + PdfRect(op.rect) + "W n\n" + PdfColor(op.fg) + "BT /F1 13.333 Tf 1 0 0 -1 " +
+             std::to_string(op.x) + " " + std::to_string(op.y + 12) + " Tm " + PdfHex(op.chars) +
+             " Tj ET Q\n";
+        break;
+      case win::DrawOp::Fill:
+        if (hasArea) s += PdfColor(op.bg) + PdfRect(op.rect) + "f\n";
+        break;
+      case win::DrawOp::Icon:
+      case win::DrawOp::Bitmap:
+        if (const ImageResource* image = win::ImageOfHandle(op.handle))
+          s += PdfImage(op.x, op.y, *image);
+        break;
+      case win::DrawOp::Scroll:
+        break;   // moves pixels already drawn, which a page description cannot
+    }
+  }
+  return s;
+}
+
+// The whole file. Objects 1 to 4 are the catalog, the page tree, the font and the title; page i
+// is object 5 + 2i and its content object 6 + 2i.
+std::string PdfDocument(const std::string& title,
+                        const std::vector<std::vector<win::DrawOp>>& pages) {
+  std::string out = "%PDF-1.4\n";
+  std::vector<size_t> offsets;
+  auto object = [&](const std::string& body) {
+    offsets.push_back(out.size());
+    out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
+  object("<< /Type /Catalog /Pages 2 0 R >>");
+  object("<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [ " + kids +
+         "] /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> >>");
+  object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+  object("<< /Title " + PdfHex(title) + " >>");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string content = PdfPage(pages[i]);
+    object("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(6 + 2 * i) + " 0 R >>");
+    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "\nendstream");
+  }
+  const size_t table = out.size();
+  const std::string count = std::to_string(offsets.size() + 1);
+  out += "xref\n0 " + count + "\n0000000000 65535 f \n";
+  for (size_t at : offsets) {
+    char entry[32];   // 20 bytes each, as the format demands
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
+    out += entry;
+  }
+  return out + "trailer\n<< /Size " + count + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
+         std::to_string(table) + "\n%%EOF\n";
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Headless printing: every page's drawing is kept, for tests to read, and written as a PDF when
+// the print names a file.
 class RecordingJob : public win::PrintJob {
  public:
+  // Records only, even when the document names a file: a preview.
   RecordingJob() : surface_(win::HeadlessBackend()->CreateSurface(nullptr)) { surface_->Resize(816, 1056); }
+  // Prints into file unless the document names its own; empty: only the document's, if any.
+  explicit RecordingJob(std::string file) : RecordingJob() {
+    file_ = std::move(file);
+    writes_ = true;
+  }
   win::Surface* surface() override { return surface_.get(); }
-  bool BeginDocument(const DOCINFO&) override {
+  bool BeginDocument(const DOCINFO& info) override {
+    title_ = info.docName;
+    target_ = writes_ ? Absolute(!info.output.empty() ? info.output : file_) : std::string();
     pages_.clear();
     surface_->ops.clear();
     return true;
@@ -67,12 +201,21 @@
     if (aborted) return;
     pages_.push_back(std::move(surface_->ops));
     surface_->ops.clear();
+    // Written only now, so an aborted document leaves an older file of that name alone.
+    if (!target_.empty() && !WriteWholeFile(target_, PdfDocument(title_, pages_))) {
+      std::fprintf(stderr, "printdialog cannot write %s\n", win::QuoteBytes(target_).c_str());
+      std::fflush(stderr);
+    }
     LastPages() = std::move(pages_);
   }
 
  private:
   std::unique_ptr<win::Surface> surface_;
   std::vector<std::vector<win::DrawOp>> pages_;
+  bool writes_ = false;   // false: a preview
+  std::string file_;      // the printer's file, for documents that name none
+  std::string title_;     // the current document's name
+  std::string target_;    // the current document's file; empty: none
 };
 
 bool Attended() { return g_dialogs && !win::Unattended(); }
@@ -135,15 +278,16 @@
     // Nobody chose a printer: printing goes ahead only when the script says where to.
     std::vector<std::string> w = win::SplitAnswer(win::TakeAnswer("printdialog"));
     if (w.size() < 2 || w[1] != "ok") return FALSE;
-    // "ok" with a path prints there if a backend has installed its dialogs; otherwise the pages
-    // are recorded in memory.
+    // "ok" with a path prints there, through the backend if it has installed its dialogs.
+    // Otherwise the pages are recorded in memory, and written to the path or, when the script
+    // gives none, to the caller's output file.
     if (w.size() > 2 && g_dialogs) {
       // Works on a copy, so the scripted output path does not end up in the caller's structure.
       PRINTDLG into = *pd;
       into.output = Absolute(w[2]);
       job = g_dialogs->StartPrinting(&into, false);
     } else {
-      job = std::make_unique<RecordingJob>();
+      job = std::make_unique<RecordingJob>(Absolute(w.size() > 2 ? w[2] : pd->output));
     }
   }
   if (!job) return FALSE;
@@ -208,7 +352,7 @@
   std::fprintf(stderr, "printdialog preview\n");
   std::fflush(stderr);
   // The callback runs once against a recording job; its pages can be read with LastPrintedPages if
-  // it calls EndDoc.
+  // it calls EndDoc. No file is written, even if its DOCINFO names one.
   HDC dc = win::CreatePrinterDC(std::make_unique<RecordingJob>());
   pages(dc);
   DeleteDC(dc);
